The click tests spell out the same UI trees more than once. The test for non-interactable buttons rebuilds by hand the engine, canvas and event system that the fixture already sets up. Two of its cases repeat the same chain to lock the parent's canvas group, and the dialog test builds its page and its dialog with two nearly identical blocks. A change to the setup therefore has to be made in several spots, and the detail hides what each test is about. Give each of these setups one definition, with the same objects, names, sizes and checks as today.

The Clicks fixture holds an engine made from UIConfig and a canvas named "UIRoot", and its SetUp puts an event system under that canvas. The loop over the non-interactable cases needs the same three things again, because each case changes objects that must not leak into the next one. It therefore constructs its own Engine e, calls MakeCanvas with the same name and calls MakeEventSystem on the result. If the setup for click tests ever gains a step, the loop has to be remembered separately, and nothing ties the two together.

The obstacle is that the setup lives in a class derived from ::testing::Test, and a test body cannot sensibly create a second fixture object for itself. I therefore want the engine, the canvas and the event system in a plain struct, ClickScene, that knows nothing about gtest. The fixture inherits from it with protected access, so the test bodies keep using engine and root under the same names. The loop declares a ClickScene as a local variable and reaches the same members through it.

Inheritance is better here than a member called scene in the fixture. With a member, each use of engine and root in the test bodies would have to be qualified, which is a lot of churn for no gain. A free function that returns the canvas for a given engine would also work, but then the engine would still be declared in two places, and the fixture would still need its own member for it.

Member order matters in ClickScene just as it does in the fixture. root is initialized from engine, so engine has to be declared first, and the comment that says so moves along with the two members. MakeEventSystem moves from SetUp into the constructor of ClickScene, whose body runs after both members are initialized. gtest constructs the fixture object before it runs any test body, so each test still starts with the event system in place.

Lifetimes in the loop stay as they are. Today e is created at the top of each iteration and destroyed at its end, while the fixture's own engine exists around it. A local ClickScene behaves the same way: it is declared before clicks and the button reference, and its engine goes away when the iteration ends. This matters because only one engine is current at a time, so the inner engine has to be gone before the next case makes another.

The second repetition is the expression that takes the button's owner, goes to its parent, adds a CanvasGroup and switches its interactable flag off. It stands in the "under a locked group" case and again in the case that ignores a locked parent. A small function, LockWithGroup, takes the object to lock, so the two cases read as what they mean. The ignoreParentGroups line stays written out, because it is the one thing that sets the second case apart. The expected counts, 0 for the first case and 1 for the second, do not move.

The third repetition is in the dialog test. Page and Dialog are each a stretched panel with a canvas group, a background image of 1080 by 1920 and one button. They differ only in the panel name, the button name, the button rectangle and the counter. MakeScreenPanel takes those as parameters and returns the group, since the group is the only object the test uses afterwards. It derives the background's name from the panel's name, so "Page" still gives "PageBackground" and "Dialog" still gives "DialogBackground".

The order of creation inside MakeScreenPanel has to match the present blocks: panel, group, background, button. The background must come before the button, because the later sibling lies on top, and a background made last would swallow the taps meant for Close. The dialog must also still be made after the page, and the comment that explains this stays directly above the dialog's call. The counter is passed by reference all the way through to MakeButton, whose listener increments the caller's variable, so play and close count as before.

Two examples show that results hold. For "its own switch off", the present loop builds e, puts Play at {100, 100, 200, 200} in a panel, clears interactable and taps: TapUI returns true and clicks is 0. With ClickScene the tree has the same objects and the tap goes through scene.engine, so the result is again true and 0. In the dialog test, Play sits at {440, 200, 200, 200} under DialogBackground. Its first tap leaves play at 0 both today and with the helper, because the background is still made after the page and covers it.

No new test is needed, since the cases themselves are the check on this refactoring. The "interactable" case, which expects one click, is the useful guard for ClickScene: if the event system were missing from the local scene, that count would drop to 0. Likewise, the expected single click on Close would fail if MakeScreenPanel put the background over the button. I leave each expectation and its message as it is, so that any difference in the trees has a chance to show up.

@@ -21,13 +21,29 @@
 // element by name and taps it. CentreOf gives the screen point to aim at.
 Vec2 CentreOf(const SceneObject& o) { return eng::ScreenRectOf(o).Center(); }
 
-class Clicks : public ::testing::Test {
-protected:
+// Gives `o` a canvas group that locks it and everything below it.
+void LockWithGroup(SceneObject& o) { o.AddComponent<eng::CanvasGroup>().SetInteractable(false); }
+
+// A panel as large as the screen, with a background that covers it and one button on top of
+// that, counting its clicks in `clicks`. Returns the panel's canvas group.
+eng::CanvasGroup& MakeScreenPanel(SceneObject& parent, const std::string& name, const std::string& buttonName,
+                                  eng::Rect buttonRect, int& clicks) {
+    auto& panel = MakeStretched(parent, name);
+    auto& group = panel.AddComponent<eng::CanvasGroup>();
+    MakeImage(panel, name + "Background", {0, 0, 1080, 1920});
+    MakeButton(panel, buttonName, buttonRect, clicks);
+    return group;
+}
+
+// An engine of its own with an empty canvas and an event system, ready for taps.
+struct ClickScene {
     eng::Engine engine{UIConfig()};
     // Needs the engine above it to be built first, so the order of these two members matters.
     SceneObject& root = MakeCanvas(engine, "UIRoot");
-    void SetUp() override { MakeEventSystem(engine, &root); }
+    ClickScene() { MakeEventSystem(engine, &root); }
 };
+
+class Clicks : public ::testing::Test, protected ClickScene {};
 
 }  // namespace
 
@@ -100,10 +116,10 @@
     std::vector<Case> cases{
         {"interactable", [](eng::Button&) {}, 1},
         {"its own switch off", [](eng::Button& b) { b.interactable = false; }, 0},
-        {"under a locked group", [](eng::Button& b) { b.Owner().Parent()->AddComponent<eng::CanvasGroup>().SetInteractable(false); }, 0},
+        {"under a locked group", [](eng::Button& b) { LockWithGroup(*b.Owner().Parent()); }, 0},
         {"under a locked group that ignores a locked parent",
          [](eng::Button& b) {
-             b.Owner().Parent()->AddComponent<eng::CanvasGroup>().SetInteractable(false);
+             LockWithGroup(*b.Owner().Parent());
              b.Owner().AddComponent<eng::CanvasGroup>().ignoreParentGroups = true;
          },
          1},
@@ -112,16 +128,14 @@
     for (auto& c : cases) {
         // The changes below stay on the objects they touch, so each case gets its own engine and
         // tree.
-        eng::Engine e(UIConfig());
-        auto& r = MakeCanvas(e, "UIRoot");
-        MakeEventSystem(e, &r);
+        ClickScene scene;
         int clicks = 0;
         // The panel between canvas and button gives the cases a parent whose group they can lock.
-        auto& button = MakeButton(MakeStretched(r, "Panel"), "Play", {100, 100, 200, 200}, clicks);
+        auto& button = MakeButton(MakeStretched(scene.root, "Panel"), "Play", {100, 100, 200, 200}, clicks);
         c.change(button);
         // True even where no click is expected: a locked or switched-off button is still visible
         // and can be aimed at.
-        EXPECT_TRUE(TapUI(e, "Play")) << c.name;
+        EXPECT_TRUE(TapUI(scene.engine, "Play")) << c.name;
         EXPECT_EQ(clicks, c.expected) << c.name;
     }
 }
@@ -141,17 +155,10 @@
 
 TEST_F(Clicks, APausedPanelUnderADialogGetsNothing) {
     int play = 0, close = 0;
-    auto& page = MakeStretched(root, "Page");
-    auto& pageGroup = page.AddComponent<eng::CanvasGroup>();
-    MakeImage(page, "PageBackground", {0, 0, 1080, 1920});
-    MakeButton(page, "Play", {440, 200, 200, 200}, play);
-
-    auto& dialog = MakeStretched(root, "Dialog");
-    auto& dialogGroup = dialog.AddComponent<eng::CanvasGroup>();
+    auto& pageGroup = MakeScreenPanel(root, "Page", "Play", {440, 200, 200, 200}, play);
     // Made after the page and as large as the screen, so it lies over all of the page, Play
     // included.
-    MakeImage(dialog, "DialogBackground", {0, 0, 1080, 1920});
-    MakeButton(dialog, "Close", {440, 1400, 200, 200}, close);
+    auto& dialogGroup = MakeScreenPanel(root, "Dialog", "Close", {440, 1400, 200, 200}, close);
     pageGroup.SetInteractable(false);  // paused: visible, locked, still blocking
 
     EXPECT_TRUE(TapUI(engine, "Play"));  // visible, but under the dialog's background
